The title bar of the in-game screen shows only the current amount of money. When a take-off pays or a waiting aircraft costs something, the number just changes, and the player has to remember the old value to know by how much. Please show the recent change next to the money: signed, with gains and costs in different colours, and with changes that follow closely added together. It should disappear once the money has stayed the same for a few seconds. Money that differs after the main menu was open, for instance from a loaded game, must not appear as a gain or cost.

In _UpdateGameScreen the money is handled by one statement: the caption of m_pMoney is set to the grouped form of parameters.nMoney on every pass. Nothing keeps the previous amount, so the screen cannot tell a pass where the money moved from one where it did not. The player sees a new number and no reason to look at it.

That matters because money moves for reasons the player should learn from. The game logic pays for a take-off, and it charges for an aircraft kept waiting once a gate has idled long. Both end up in the same nMoney, and on the bar both look like a different number in the same colour.

So I need the amount of the last pass, a running total, and the time of the last change. The manager's class is declared in its header, which I want to leave alone, so the state goes into a small struct in the anonymous namespace. There is one menu manager with one title bar, so a single static object is enough. The text item itself I look up by name through GetGameText, which avoids keeping a second pointer that could outlive the UI tree.

I considered showing each change separately. Costs probably arrive in small steps while an aircraft waits, and a text replaced on each step would show a flickering small number that says little. Adding the steps up while the text is on screen gives the player the useful figure. The total starts again once the money has rested for MONEY_CHANGE_TIME, which is 3 in the UI manager's time, probably seconds.

Another option is to colour the money itself for a moment. That would show the direction but not the amount, and the amount is the thing missing. A separate item also leaves the Money caption exactly as it is, which is what anyone reading that item expects.

Take a player with 12000 who is paid 1500 at UI time 40. Today the Money caption goes from 12000 to 13500 and nothing else happens. With the change, Follow finds a difference of 1500, stores 40 as the time, and the new text shows a plus sign and 1500 in the gain colour. If a cost of 200 follows at time 41, the total becomes 1300, still a gain. At time 44 the difference from 41 reaches 3, the total returns to 0 and the text is closed.

A cost on its own works the same way with the other sign. From 13500 to 13300 the total is -200, so the text is a minus sign and 200 in COST_COLOUR. I write the sign myself and pass the magnitude to FormatGroupedInteger, so both directions get the same grouping as the money beside them. If a gain and a cost cancel exactly, the total is 0 and the text closes, because there is no net change to report.

The total needs more room than the money. AddMoney saturates at the limits of 32 bits, so a move from one limit to the other has a difference that does not fit in an i32. I compute the difference and the sum in std::int64_t and limit the magnitude to INT32_MAX only when formatting it. In ordinary play this limit is never reached, but an overflow would show the wrong sign.

The false positives need more care than the arithmetic. The first pass after the screen is built must only learn the amount, otherwise the whole balance would appear as a gain. _CreateGameScreen therefore calls Forget, and the next Follow just records the money. If a new game sets its starting money after that first pass, the sum would still show as a gain; I expect it to be set earlier, but that has to be checked.

The main menu is the other source. The game clock stands still while it is open, so no real gain or cost happens then, but a saved game with other money can be loaded from it. A pass that runs with the menu open forgets the amount. The in-game layer may not get its passes while the menu covers it, so OnMainMenuClick also calls Forget just before SetMenuVisible. Whichever way it is, the first pass after the menu closes starts from the money it finds.

For the layout, the texts at the right are already placed in slots of TITLE_TEXT_WIDTH, with Money at the width less three slots and 20. The change takes the next slot to the left. At a width of 1920 that is 1100 to 1300, directly before the money at 1300, while the help button ends at 500. On a root 1500 wide it starts at 680, so it still clears the help button. The comment above the table names the positions and has to mention the fourth text.

The colour has to agree in two places, because the layout sets the font and colour of every slot. If the table held a fixed colour, a relayout while a cost is shown would repaint it as something else. GetColour derives the colour from the sign of the total, and both the table and UpdateMoneyChange use it. BarText is called in the update only when the total has changed, so the font is not set again on every pass.

When the total goes back to 0 I leave the caption alone and call Show with false for its immediate argument, so a closing fade keeps the last amount rather than turning into a zero. The item is created closed with the immediate form, so a game where the money never moves looks as it does now. The title bar does gain one more child, MoneyChange, which GetGameText can find like the others.

A test should run a pass, raise nMoney by 1500, run another, and check that MoneyChange is open and its text begins with a plus sign. A cost within the 3 units should reduce the total, and a rest of 3 units should close the item. Two more cases pin the exceptions: the first pass after the screen is built shows nothing, and neither does money altered between OnMainMenuClick opening the menu and the menu closing. The Money caption should be checked beside these, since it must keep showing the plain balance.

@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +41,11 @@
 const TColor HIGHLIGHT_COLOUR{1.0f, 227.0f / 255.0f, 40.0f / 255.0f, 1.0f};
 const TColor TEXT_COLOUR{226.0f / 255.0f, 242.0f / 255.0f, 1.0f, 1.0f};
 constexpr f32 BAR_FONT_SIZE = 30.0f;
+// The recent change beside the money: the colours of a gain and a cost, and how long it stays
+// after the money last moved (UI time).
+const TColor GAIN_COLOUR{140.0f / 255.0f, 230.0f / 255.0f, 120.0f / 255.0f, 1.0f};
+const TColor COST_COLOUR{1.0f, 110.0f / 255.0f, 90.0f / 255.0f, 1.0f};
+constexpr f32 MONEY_CHANGE_TIME = 3.0f;
 // The bars and the items on them (design pixels of the layer).
 constexpr f32 TITLE_BAR_HEIGHT = 63.0f;
 constexpr f32 STATUS_BAR_HEIGHT = 155.0f;
@@ -106,6 +113,71 @@
     auto byte = [](f32 v) { return static_cast<u32>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
+
+// The recent change of the money: gains and costs are summed until the money has rested for
+// MONEY_CHANGE_TIME.
+struct TMoneyChange
+{
+    // The money of the last pass, once one is known.
+    i32 nMoney = 0;
+    bool bKnown = false;
+    // Wider than the money: a move between its limits does not fit its 32 bits.
+    std::int64_t nTotal = 0;
+    // The UI time of the last change.
+    f32 fChanged = 0.0f;
+
+    // The next pass only learns the money, whatever it is.
+    void Forget()
+    {
+        bKnown = false;
+        nTotal = 0;
+    }
+
+    // Takes the money of this pass; true when there is a new total to show.
+    bool Follow(i32 money, f32 time)
+    {
+        if (!bKnown)
+        {
+            nMoney = money;
+            bKnown = true;
+            return false;
+        }
+        if (time - fChanged >= MONEY_CHANGE_TIME)
+            nTotal = 0;
+        if (money == nMoney)
+            return false;
+        nTotal += static_cast<std::int64_t>(money) - nMoney;
+        nMoney = money;
+        fChanged = time;
+        return nTotal != 0;
+    }
+
+    const TColor& GetColour() const { return nTotal < 0 ? COST_COLOUR : GAIN_COLOUR; }
+};
+
+TMoneyChange s_MoneyChange;
+
+// Writes the total with its sign into the text when it changed, and opens the text while there is
+// one. Closing keeps the caption, so that the last amount fades out.
+void UpdateMoneyChange(TUIButton* text, i32 money, bool menuOpen)
+{
+    if (!text)
+        return;
+    // The clock stands still under the main menu, but another game may be loaded from it: money
+    // that differs afterwards is neither a gain nor a cost.
+    if (menuOpen)
+        s_MoneyChange.Forget();
+    else if (s_MoneyChange.Follow(money, g_pUIManager ? g_pUIManager->GetTime() : 0.0f))
+    {
+        const bool cost = s_MoneyChange.nTotal < 0;
+        const std::int64_t amount = cost ? -s_MoneyChange.nTotal : s_MoneyChange.nTotal;
+        std::u16string caption = cost ? u"-" : u"+";
+        caption += FormatGroupedInteger(static_cast<i32>(std::min<std::int64_t>(amount, INT32_MAX))).c_str();
+        BarText(text, s_MoneyChange.GetColour(), false);
+        text->m_Caption.SetWideText(caption.c_str());
+    }
+    text->Show(s_MoneyChange.nTotal != 0, false);
+}
 } // namespace
 
 // Resolves the tower-camera and follow-me input actions by name; UpdateInGameKeys polls them
@@ -131,6 +203,9 @@
     help->AddAction("helptoggle2");
     help->OnClickList.Bind(this, &TGameMenuManager::OnGameHelpClick);
     m_pMoney = CreateButton(m_pTitleBar, "Money");
+    // Closed until the money moves; the amount the new screen starts with is no change.
+    CreateButton(m_pTitleBar, "MoneyChange")->Show(false, true);
+    s_MoneyChange.Forget();
     m_pDate = CreateButton(m_pTitleBar, "Date");
     m_pTime = CreateButton(m_pTitleBar, "Time");
 
@@ -243,12 +318,13 @@
         const TColor* colour;
         bool localised;
     };
-    // The two buttons are laid out from the left; Money, Date and Time from the right, each 200
-    // wide, so at a width of 1920 they start at 1300, 1500 and 1700, and Time ends 20 pixels from
-    // the edge.
+    // The two buttons are laid out from the left; MoneyChange, Money, Date and Time from the
+    // right, each 200 wide, so at a width of 1920 they start at 1100, 1300, 1500 and 1700, and
+    // Time ends 20 pixels from the edge. The change keeps the colour of its sign.
     const TSlot slots[] = {
         {"MainMenu", 20.0f, TITLE_BUTTON_WIDTH, &HIGHLIGHT_COLOUR, true},
         {"GameHelpButton", 20.0f + TITLE_BUTTON_WIDTH, TITLE_BUTTON_WIDTH, &HIGHLIGHT_COLOUR, true},
+        {"MoneyChange", width - 4.0f * TITLE_TEXT_WIDTH - 20.0f, TITLE_TEXT_WIDTH, &s_MoneyChange.GetColour(), false},
         {"Money", width - 3.0f * TITLE_TEXT_WIDTH - 20.0f, TITLE_TEXT_WIDTH, &TEXT_COLOUR, false},
         {"Date", width - 2.0f * TITLE_TEXT_WIDTH - 20.0f, TITLE_TEXT_WIDTH, &TEXT_COLOUR, false},
         {"Time", width - TITLE_TEXT_WIDTH - 20.0f, TITLE_TEXT_WIDTH, &TEXT_COLOUR, false},
@@ -309,6 +385,7 @@
         return 0;
     TGameParameters& parameters = game->GetParameters();
     m_pMoney->m_Caption.SetWideText(FormatGroupedInteger(parameters.nMoney).c_str());
+    UpdateMoneyChange(GetGameText("MoneyChange"), parameters.nMoney, IsMenuOpen());
     // The date and time shown are the computer's local clock, not the game's.
     const std::time_t now = std::time(nullptr);
     std::tm local = {};
@@ -492,6 +569,8 @@
         popup->Show(false, false);
         return 0;
     }
+    // This screen may get no pass while the menu is open, so the money is forgotten here as well.
+    s_MoneyChange.Forget();
     SetMenuVisible(1, 0);
     return 0;
 }
